The two win-fade tests in the MusicSystem tests each spell out the same steps to get a playing clock that has just won with a given end padding. State that setup once, so the tests cannot drift apart and each shows what it checks.

Both fade tests start with the same four statements: make a clock with one note at 1 s, set `endTimePadding`, call `PlayMusic`, then call `OnPlayerWin`. The only thing that differs is the padding, which is `c.padding` in the loop over the cases and `0.5f` in `ThePausedFadeWaitsForTheMusic`. The order of these statements matters, because `OnPlayerWin` starts the fade over `endTimePadding`, so the padding has to be in place before the win. With two copies, one could be reordered or extended without the other, and a reader has to compare them to see that both tests start from the same state.

I want a fixture helper, `MakeWonClock`, that takes the padding and returns the clock right after the win. It builds on `MakeClock`, so `source_` still points to the audio source of the newest clock, which the volume checks rely on. Adding a padding parameter to `MakeClock` itself would be worse, since the tests that have nothing to do with a win would then share a function that knows about one. Merging the two tests into one table does not fit either, because the second pauses the music and checks that the volume holds, while the first lets it play.

The values stay the same. For the case with padding 0.5, the present lines set 0.5, start the music and win, and 15 frames later the test expects a volume of 0.5. `MakeWonClock(0.5f)` makes the same calls in the same order, so that expectation still holds. In the paused test the same argument still gives a `fadeOutSpeed()` of 2.0 before `PauseMusic` is called.

The padding must reach the clock unchanged, because the cases include -0.5 and 0 as well as positive values, so the helper neither clamps nor checks it. Pausing stays in the paused test, since that is the behaviour it examines. No new test is needed: the existing volume and speed checks already pin down the state that the helper returns.

@@ -46,6 +46,16 @@
         return clock;
     }
 
+    // A playing clock with one note at 1 s, right after the win. The padding is set before the win,
+    // which starts the fade.
+    MusicSystem& MakeWonClock(float padding) {
+        MusicSystem& clock = MakeClock({1.0f});
+        clock.endTimePadding = padding;
+        clock.PlayMusic();
+        clock.OnPlayerWin();
+        return clock;
+    }
+
     engine::AudioSource* source_ = nullptr;
     std::vector<float> times_;
     std::vector<std::pair<int, float>> indices_;
@@ -145,10 +155,7 @@
     // zero silences the music at once.
     const Case cases[] = {{0.5f, 0.5f, 0.0f}, {1.0f, 0.75f, 0.5f}, {-0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
-        MusicSystem& clock = MakeClock({1.0f});
-        clock.endTimePadding = c.padding;
-        clock.PlayMusic();
-        clock.OnPlayerWin();
+        MusicSystem& clock = MakeWonClock(c.padding);
         Frames(15);
         EXPECT_NEAR(source_->volume(), c.afterQuarterSecond, 1e-4) << "padding " << c.padding;
         Frames(15);
@@ -164,10 +171,7 @@
 }
 
 TEST_F(MusicSystemTest, ThePausedFadeWaitsForTheMusic) {
-    MusicSystem& clock = MakeClock({1.0f});
-    clock.endTimePadding = 0.5f;
-    clock.PlayMusic();
-    clock.OnPlayerWin();
+    MusicSystem& clock = MakeWonClock(0.5f);
     EXPECT_FLOAT_EQ(clock.fadeOutSpeed(), 2.0f);
     clock.PauseMusic();
     // 30 frames are 0.5 s, enough for the whole fade if the music were playing.
